When a pixel check in the widget picture tests fails, the failure output gives too little to work from. It does not say which pixel was read. The checks that count light, dark or amber pixels report only a number, with no hint of where those pixels were or how close the rest came. In the key focus test, most of the frames over the dark card are never saved, so there is no picture to open. Failures should give position, colour and region, and leave a picture of the failing focus step. What passes or fails must stay the same.

These tests read single pixels and regions out of an offscreen frame and compare them with the colour a widget should show. The comparisons themselves are sound. The weakness is what remains after one of them fails, especially on a machine where nobody can look at the screen.

The colour checks pass the result of `device.readPixel` straight into `test::colourNear`. The coordinates are worked out inside the call from a widget's rectangle, for example `r.x + 12` and `r.y + r.height - 8` for a button face. `colourNear` receives two colours and a tolerance, so whatever it reports, it cannot report where the pixel was. It may already describe the colours, which still has to be checked in the test helpers, but the position is lost in any case.

The plain comparisons are thinner still. The check on the darkened sky compares only `outside.b` with 230, and the check on the avatar's ball compares only the red channel with 200. A failure there shows one channel. Whether the pixel is white, sky blue or the clear colour has to be guessed, although the test holds the whole value when it fails.

The counting checks have a different gap. `countPixels` returns an `int`, so a failed title check says that some count is not greater than 150. A count of 0 can mean that the text is missing, that it lies outside the rectangle, or that it is drawn slightly too light for `p.r < 80 && p.g < 80`. Those are three different bugs, and the number alone does not separate them.

The focus test counts amber pixels in a band around each button face and has the same problem. An unfocused button with amber pixels in its band could be picking up a neighbour's ring or showing one of its own. Only the place of those pixels tells which. The trace there names the button being checked, but not the one that holds the focus.

The focus test also saves a frame only when `f < 6 || colour == 0`. With `f` equal to 8, `colour` is 2, so the step puts the focus on the orange button of the second row and saves nothing. If the ring fails to stand out in that step, there is no picture of it. The same is true for `f` equal to 7 and for 9 to 11.

I want a small value that keeps a pixel's colour together with its position, `PixelSample`, made by `samplePixel`. The checks go on comparing the same colour with the same expected value and tolerance, and the message adds the sample's text. The conversion from float to integer coordinates moves into that one function and still truncates as the casts do now, so the same pixels are read.

For the regions, `PixelTally` records how many pixels were read, how many met the condition, the box around those that did, and the darkest and brightest pixel read. The box answers where, and the two extremes answer how near a miss was. I considered logging each matching pixel, but a band around a button holds far too many for a readable message, and a box with two colours is enough to choose the next step.

An alternative is to put the position into the comparison helper. That helper probably serves other rendering tests and lives outside this file, so changing its signature for this purpose reaches further than the need does. Keeping the description beside these tests also lets the region checks, which do not use the helper at all, share the same wording for colours.

Take the red square at `{180, 100, 40, 40}` and suppose the button's blue is drawn over it. At present the failure carries the text "the GUI pass is on top", and coordinates only as part of the check's own expression, which the test framework prints. With the sample it also reads "pixel (200, 120) is (0, 0, 255, 255)", which points to the button's colour at once. The third check in that test has no message of its own today, so it also says that it follows a second connect.

For a focused face of 100 by 50 pixels, `unit` is 1 and the bound works out at 150 amber pixels. If a ring yields 90, the present output shows 90 against 150. The new output keeps those two numbers and adds how many pixels were read, the box that the 90 pixels span, and the face rectangle. A box that stops halfway along the face means a clipped ring, while one that surrounds the face means a ring that is too thin or broken.

For the pictures, I work out the file name in every focus step and put it into a trace together with the focused button's name. The seven frames saved today are still saved before the checks, under the same names. The other five are written after the checks, and only if the test has failed by then. Saving all twelve every time would be simpler, but it would write files on each passing run that nobody needs. `HasFailure` covers the whole test so far, so later card steps save their frames after an earlier failure too. That is harmless, and it gives good frames to compare with the bad one.

The late capture reads the right picture, because no frame runs between the checks and the end of the step. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a failed write at that point should not hide the remaining focus steps. The sample panel's picture is already saved before its checks, so there a trace with its path is enough.

Two edge cases matter in the tally. An empty region has no darkest or brightest pixel, so its text says that no pixels were read instead of inventing a colour. A region with no matching pixels has no box, so the text leaves the box out and keeps the extremes. The first pixel read sets both extremes, and the first match sets both corners of the box, so no default value can leak into a message.

No bound, tolerance, colour condition or sampling step moves, so every check accepts exactly what it accepts now. The message texts are built only when a check fails, apart from the short trace strings, so a passing run does little beyond a few comparisons per pixel read. I see no need for a separate test of the wording. The comment above the focus test does need correcting, because it gives the file name without the sky or card part and has to say when the remaining frames appear.

@@ -1,6 +1,8 @@
 // What the widgets look like: an offscreen frame of a sample menu panel, saved as PNGs beside
 // the build (ui_sample_panel_800x480.png, ui_sample_panel_1920x1080.png) and checked where the frame must show a widget's colour.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,60 @@
   return image;
 }
 
+// What a failed check says about the frame: colours, points and rectangles in words.
+std::string colourText(glm::u8vec4 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+std::string pointText(glm::ivec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+std::string rectText(const PixelRect& r) {
+  std::ostringstream out;
+  out << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+  return out.str();
+}
+
+// One pixel of the last finished frame, with its place.
+struct PixelSample {
+  glm::ivec2 at{0};
+  glm::u8vec4 colour{0};
+  std::string text() const { return "pixel " + pointText(at) + " is " + colourText(colour); }
+};
+
+PixelSample samplePixel(const GraphicsDevice& device, glm::vec2 position) {
+  const glm::ivec2 at(static_cast<int>(position.x), static_cast<int>(position.y));
+  return {at, device.readPixel(at.x, at.y)};
+}
+
+// The pixels read in a region: how many were of the wanted kind, the box around those, and the
+// darkest and brightest of all that were read.
+struct PixelTally {
+  int read = 0;
+  int found = 0;
+  glm::ivec2 low{0};
+  glm::ivec2 high{0};
+  glm::u8vec4 darkest{0};
+  glm::u8vec4 brightest{0};
+
+  void add(glm::ivec2 at, glm::u8vec4 colour, bool wanted) {
+    const auto light = [](glm::u8vec4 c) { return c.r + c.g + c.b; };
+    if (read == 0 || light(colour) < light(darkest)) darkest = colour;
+    if (read == 0 || light(colour) > light(brightest)) brightest = colour;
+    ++read;
+    if (!wanted) return;
+    low = found == 0 ? at : glm::min(low, at);
+    high = found == 0 ? at : glm::max(high, at);
+    ++found;
+  }
+  std::string text() const {
+    if (read == 0) return "no pixels read";
+    std::string out = std::to_string(found) + " of " + std::to_string(read) + " pixels read";
+    if (found > 0) out += ", between " + pointText(low) + " and " + pointText(high);
+    return out + "; darkest " + colourText(darkest) + ", brightest " + colourText(brightest);
+  }
+};
+
 struct SamplePanel {
   Button* next = nullptr;
   Button* retry = nullptr;
@@ -135,35 +191,48 @@
                            std::to_string(size.y) + ".png";
   ASSERT_TRUE(device.captureScreenshot(shot, error)) << error;
 
+  SCOPED_TRACE("frame saved as " + shot);
   // The lower part of each button face (below its label) shows the face colour.
   for (Button* button : {panel.next, panel.retry}) {
     const PixelRect r = button->screenRect();
-    const glm::u8vec4 pixel = device.readPixel(static_cast<int>(r.x + 12), static_cast<int>(r.y + r.height - 8));
-    EXPECT_TRUE(test::colourNear(pixel, test::toBytes(glm::vec3(button->faceColor)), 14)) << button->gameObject().name();
+    const PixelSample face = samplePixel(device, {r.x + 12, r.y + r.height - 8});
+    EXPECT_TRUE(test::colourNear(face.colour, test::toBytes(glm::vec3(button->faceColor)), 14))
+        << button->gameObject().name() << ", " << rectText(r) << ": " << face.text();
   }
   // The card between its widgets is the card's colour; the shade darkens the sky around it.
   const PixelRect card = panel.card->screenRect();
-  EXPECT_TRUE(test::colourNear(device.readPixel(static_cast<int>(card.x + card.width - 30), static_cast<int>(card.y + 40)),
-                               test::toBytes(glm::vec3(panel.card->color)), 3));
-  const glm::u8vec4 outside = device.readPixel(20, size.y - 10);
-  EXPECT_LT(outside.b, 230);
+  const PixelSample plain = samplePixel(device, {card.x + card.width - 30, card.y + 40});
+  EXPECT_TRUE(test::colourNear(plain.colour, test::toBytes(glm::vec3(panel.card->color)), 3))
+      << "card, " << rectText(card) << ": " << plain.text();
+  const PixelSample outside = samplePixel(device, {20.0f, screen.y - 10.0f});
+  EXPECT_LT(outside.colour.b, 230) << "shaded sky: " << outside.text();
   // The avatar picture is drawn: its ball is near white, its ground teal.
   const PixelRect avatar = screenRectOf(*world.scene().find("Canvas/Card/Avatar"), screen);
-  EXPECT_GT(device.readPixel(static_cast<int>(avatar.x + avatar.width / 2), static_cast<int>(avatar.y + avatar.height / 2)).r, 200);
-  EXPECT_TRUE(test::colourNear(device.readPixel(static_cast<int>(avatar.x + 2), static_cast<int>(avatar.y + 2)),
-                               {38, 166, 154, 255}, 12));
+  const PixelSample ball = samplePixel(device, {avatar.x + avatar.width / 2, avatar.y + avatar.height / 2});
+  EXPECT_GT(ball.colour.r, 200) << "avatar's ball, " << rectText(avatar) << ": " << ball.text();
+  const PixelSample ground = samplePixel(device, {avatar.x + 2, avatar.y + 2});
+  EXPECT_TRUE(test::colourNear(ground.colour, {38, 166, 154, 255}, 12))
+      << "avatar's ground, " << rectText(avatar) << ": " << ground.text();
   // Labels leave light pixels on the dark-blue face; the title leaves dark ones on the card.
   auto countPixels = [&](const PixelRect& r, auto predicate) {
-    int count = 0;
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
-      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) count += predicate(device.readPixel(x, y)) ? 1 : 0;
-    return count;
+    PixelTally tally;
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y) {
+      for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
+        const glm::u8vec4 p = device.readPixel(x, y);
+        tally.add({x, y}, p, predicate(p));
+      }
+    }
+    return tally;
   };
-  EXPECT_GT(countPixels(panel.next->screenRect(), [](glm::u8vec4 p) { return p.r > 220 && p.g > 220 && p.b > 220; }), 80);
+  const PixelTally label =
+      countPixels(panel.next->screenRect(), [](glm::u8vec4 p) { return p.r > 220 && p.g > 220 && p.b > 220; });
+  EXPECT_GT(label.found, 80) << "light pixels of the label: " << label.text();
   const PixelRect clock = world.scene().find("Clock")->getComponent<LegacyText>()->screenRect(screen);
-  EXPECT_GT(countPixels(clock, [](glm::u8vec4 p) { return p.r > 230 && p.g > 230 && p.b > 230; }), 20);
+  const PixelTally time = countPixels(clock, [](glm::u8vec4 p) { return p.r > 230 && p.g > 230 && p.b > 230; });
+  EXPECT_GT(time.found, 20) << "light pixels of the clock, " << rectText(clock) << ": " << time.text();
   const PixelRect title = screenRectOf(*world.scene().find("Canvas/Card/Title"), screen);
-  EXPECT_GT(countPixels(title, [](glm::u8vec4 p) { return p.r < 80 && p.g < 80; }), 150);
+  const PixelTally letters = countPixels(title, [](glm::u8vec4 p) { return p.r < 80 && p.g < 80; });
+  EXPECT_GT(letters.found, 150) << "dark pixels of the title, " << rectText(title) << ": " << letters.text();
 }
 
 // Draws a red square in the GUI pass, where the power bar of the ball would be.
@@ -182,11 +251,14 @@
   square.rect = {180, 100, 40, 40};
   world.frames(3);
   GraphicsDevice& device = world.renderer->device();
-  EXPECT_TRUE(test::colourNear(device.readPixel(200, 120), {255, 0, 0, 255}, 2)) << "the GUI pass is on top";
-  EXPECT_TRUE(test::colourNear(device.readPixel(150, 130), {0, 0, 255, 255}, 2)) << "the button is drawn around it";
+  const PixelSample over = samplePixel(device, {200, 120});
+  EXPECT_TRUE(test::colourNear(over.colour, {255, 0, 0, 255}, 2)) << "the GUI pass is on top: " << over.text();
+  const PixelSample around = samplePixel(device, {150, 130});
+  EXPECT_TRUE(test::colourNear(around.colour, {0, 0, 255, 255}, 2)) << "the button is drawn around it: " << around.text();
   world.ui->connect(world.runtime);  // a second connect keeps one overlay
   world.frames();
-  EXPECT_TRUE(test::colourNear(device.readPixel(200, 120), {255, 0, 0, 255}, 2));
+  const PixelSample again = samplePixel(device, {200, 120});
+  EXPECT_TRUE(test::colourNear(again.colour, {255, 0, 0, 255}, 2)) << "after a second connect: " << again.text();
   EXPECT_FALSE(world.ui->pointerOverWidget());
   world.frame([](Input& in) { in.pointerMovedTo({150, 130}); });
   EXPECT_TRUE(world.ui->pointerOverWidget());
@@ -196,7 +268,8 @@
 // A row of buttons in every face colour the game uses, over the menu's sky blue and over a
 // dark card, with the key focus on each in turn: the amber ring just outside the focused
 // button's face, which no unfocused button shows. Saved as
-// ui_focus_<colour>_<size>.png beside the build.
+// ui_focus_<colour>_<sky or card>_<size>.png beside the build: the sky row and the first of the
+// card row always, the rest of the card row once a check has failed.
 TEST_P(UiPicture, TheKeyFocusRingStandsOutOnEveryButtonColour) {
   const glm::ivec2 size = GetParam();
   UiWorld world(size.x, size.y, DisplayMode::Offscreen);
@@ -228,18 +301,20 @@
     for (Button* b : buttons) b->setKeyFocus(b == buttons[f]);
     world.frames(2);
     const std::size_t colour = f % 6;
-    if (f < 6 || colour == 0) {
-      std::string error;
-      const std::string shot = std::string(PUTT_BINARY_DIR) + "/ui_focus_" + faces[colour].name + (f < 6 ? "_sky_" : "_card_") +
-                               std::to_string(size.x) + "x" + std::to_string(size.y) + ".png";
+    const bool alwaysSaved = f < 6 || colour == 0;
+    std::string error;
+    const std::string shot = std::string(PUTT_BINARY_DIR) + "/ui_focus_" + faces[colour].name + (f < 6 ? "_sky_" : "_card_") +
+                             std::to_string(size.x) + "x" + std::to_string(size.y) + ".png";
+    if (alwaysSaved) {
       ASSERT_TRUE(device.captureScreenshot(shot, error)) << error;
     }
+    SCOPED_TRACE("key focus on " + buttons[f]->gameObject().name() + ", frame saved as " + shot);
     for (Button* b : buttons) {
       SCOPED_TRACE(b->gameObject().name() + (b->keyFocus() ? " focused" : ""));
       const PixelRect r = b->screenRect();
       const float unit = r.height / 50.0f;
       // Amber pixels in a band around the face, up to 12 units out; the face itself excluded.
-      int amber = 0;
+      PixelTally amber;
       const float band = 12.0f * unit;
       // Every second pixel of every second row is enough to find a ring that wide.
       for (int y = static_cast<int>(r.y - band); y < static_cast<int>(r.y + r.height + band); y += 2) {
@@ -248,15 +323,20 @@
           const float fy = static_cast<float>(y);
           if (fx >= r.x && fx < r.x + r.width && fy >= r.y && fy < r.y + r.height) continue;
           const glm::u8vec4 p = device.readPixel(x, y);
-          amber += p.r > 225 && p.g > 160 && p.g < 225 && p.b < 90 ? 1 : 0;
+          amber.add({x, y}, p, p.r > 225 && p.g > 160 && p.g < 225 && p.b < 90);
         }
       }
       // The ring runs all round the face, at least 2 units thick (a quarter of its pixels read).
       const float perimeter = 2.0f * (r.width + r.height);
       if (b->keyFocus())
-        EXPECT_GT(amber, static_cast<int>(perimeter * 2.0f * unit / 4.0f));
+        EXPECT_GT(amber.found, static_cast<int>(perimeter * 2.0f * unit / 4.0f))
+            << "amber pixels around the face, " << rectText(r) << ": " << amber.text();
       else
-        EXPECT_EQ(amber, 0);
+        EXPECT_EQ(amber.found, 0) << "amber pixels around the face, " << rectText(r) << ": " << amber.text();
+    }
+    // A frame not saved above is worth a look once a check has failed.
+    if (!alwaysSaved && HasFailure()) {
+      EXPECT_TRUE(device.captureScreenshot(shot, error)) << error;
     }
   }
 }
